When the window is too low for all of the about card's text, the story lines use up the space and the close hint is squeezed or vanishes. Keep the hint readable ahead of the story, and leave out story lines that would be squashed into slivers.

The card shrinks with the component, but its text bands keep their fixed heights. The close hint is served last: it gets `area.removeFromBottom (18)` only after the story loop has taken up to 40 px per line from the top. `removeFromTop` and `removeFromBottom` return no more than the rectangle still has, so a low card raises no error. It just hands out shorter and finally empty bands. The hint is the text that tells the user how to leave the overlay, so it is the wrong one to lose first.

Suppose 94 px are left when the story loop starts. Today the four lines get 40, 40, 14 and 0 px, and the hint gets 0 px. If I set the hint's 18 px aside right after the inset, the loop starts with 76 px instead. The first two lines get 40 and 36 px, the third finds 0 px and ends the loop, and the hint keeps its full 18 px. On a roomy card nothing moves: with 200 px left before the loop, all four lines still get 40 px, and the hint occupies the same bottom 18 px as before.

Reserving the band alone would still let `drawFittedText` squash a line into a sliver such as 14 px. I therefore stop the story when a band is lower than 26 px, which is two lines at the 13 px font height. Requiring the full 40 px would drop lines that are still readable, like the one with 36 px. Scaling all the fonts with the card would change the look of the whole overlay for a rare case.

There is a limit: the 36 px inset applies above and below, so a card of 72 px or less has no room for any text, the hint included. `getCardBounds()` and `mouseDown` are not involved, so the tests that use them are unaffected. A new test could paint a low overlay into an image and check for hint pixels in the bottom 18 px inside the inset, and also check that a full-size card looks the same as before.

@@ -2,9 +2,9 @@
  * Paints the about card centred over a mostly opaque veil of the window background, and hides the
  * overlay on any mouse press. The card is 680×520 unless the component is smaller, in which case
  * it shrinks to fit. Inside a 40 by 36 px inset, the title, subtitle, credit and story lines are
- * stacked downward in fixed-height bands taken from the top. The close hint takes the bottom band
- * of what remains. Title and subtitle are drawn as passed; the fixed texts are translated when
- * painted.
+ * stacked downward in fixed-height bands taken from the top. The close hint's band is set aside at
+ * the bottom before them; a card too low for the whole story leaves out its last lines. Title and
+ * subtitle are drawn as passed; the fixed texts are translated when painted.
  */
 #include "editor/overlays/AboutOverlay.h"
 
@@ -49,9 +49,11 @@
     g.setColour (GkColours::sodium);
     g.drawRoundedRectangle (card.toFloat().reduced (0.65f), 8.0f, 1.3f);
 
-    // Every band below is cut from this area in turn, so the order of the removeFromTop calls is
-    // the order on screen.
+    // The close hint's band comes off first, so that a low card runs out of story before it loses
+    // the hint. The other bands are cut from the top in turn, so the order of the removeFromTop
+    // calls is their order on screen.
     auto area = card.reduced (40, 36);
+    const auto hintArea = area.removeFromBottom (18);
 
     g.setColour (GkColours::sodium);
     g.setFont (GkFonts::bold (46.0f));
@@ -68,14 +70,18 @@
     area.removeFromTop (28);
     g.setFont (GkFonts::regular (13.0f));
     // Each story line gets a 40 px band and may wrap onto two lines; drawFittedText squeezes the
-    // text if it still does not fit.
+    // text if it still does not fit. The story ends at a band too low for two lines of 13 px.
     for (const char* line : kStory)
-        g.drawFittedText (sprak::trU (line), area.removeFromTop (40), juce::Justification::centred, 2);
+    {
+        const auto band = area.removeFromTop (40);
+        if (band.getHeight() < 26)
+            break;
+        g.drawFittedText (sprak::trU (line), band, juce::Justification::centred, 2);
+    }
 
     g.setColour (GkColours::muted);
     g.setFont (GkFonts::regular (11.0f));
-    // Taken from the bottom of what the story lines left, so the hint stays at the card's foot.
-    g.drawText (sprak::trU (kCloseHint), area.removeFromBottom (18), juce::Justification::centred, true);
+    g.drawText (sprak::trU (kCloseHint), hintArea, juce::Justification::centred, true);
 }
 
 void AboutOverlay::mouseDown (const juce::MouseEvent&)
